The journal export tests never meet a finished test. Their folder holds one unfinished test and one training run, so the summary they expect has no average mark, and a mistake in how a counted mark reaches the CSV or the summary could pass unnoticed. Please cover a completed fifteen-answer test that has a mark: its CSV row, its place in the overall and per-group summaries next to runs whose marks do not count, and the output of "--csv" when it is narrowed to that test's group. The existing expectations must stay as they are.

The fixture loads a folder with two runs into J. The summary expected of them is "Студентов: 2 · Прогонов: 2 · Не завершено: 1", with no average and no mark counts. That is correct for one unfinished test and one training run, but it leaves the main purpose of the journal untested here, because a lecturer opens it to read the marks of finished tests. If a finished test lost its mark in the CSV, or the summary left that mark out, these expectations would still hold.

The journal counts a mark only for a test that has at least jr::Test_Length answers, which is fifteen, and that has not been voided. I therefore need a third run of exactly that kind. I don't want to put it into SetUp, because the existing tests compare whole CSV texts and run counts, and an extra run would change most of them. A fixture method, Add_Finished_Test, lets only the tests that need the run ask for it, and the two-run folder stays as it is for the others.

The method has to write the run the way SetUp does, through fx::Ledger_Writer, and then load the folder again into J. A new Ledger_Writer continues the chain of the ledger already in the folder, so opening a second one after SetUp is safe. If I wrote the protocol without its ledger lines, the status would say that the records are not confirmed, and the login and host columns would have nothing to show. I give this run its own login and host, "student" and "lab-3", so that its columns cannot be confused with those of another file.

The contents of the run are chosen so that neighbouring columns differ. Thirteen right answers are followed by two wrong ones, and the stored counter rises to 13 and then stays there, so it agrees with the answer key and the status should be a plain "завершён". The stored mark is 4. With fifteen right answers, the answered and right columns would both read 15, and swapping them would go unseen. A mark of 5 would also equal the training run's mark, so a summary that counted training by mistake would still give an average of 5.

For the CSV, the default filter keeps tests only and sorts the newest date first. Today it lets one run through. Once the method has been called it should let two through, with the run of 18.12.26 ahead of the one of 17.12.26. I compare both rows in full, including their line ends: the first has 15;13;4;14:30 and the second keeps its empty mark in 2;1;;02:10. The header is already part of another test's full comparison, so here I check only that there are three line ends in total, which rules out a third row.

For the summary I select every mode, so the finished test stands beside both runs that must not count. Summarize should give three students, three runs, one incomplete test, marks {0, 0, 1, 0} and a mean of 4. If the training mark were counted, the mean would be 4.5. The per-group result should have the two groups in sorted order, with no marks in the first and one mark of 4 in the second. For the summary line I check only the fragments "Средняя оценка: 4" and "«4»: 1", because the number of decimals and the way zero counts are shown are separate questions.

For the command, I run "--csv" with "--tests-only" and the new group through Run_Csv, which works inside the test process. The exit code should be 0, and the output should equal Journal_Csv for the same filter. Equality alone could hold for two empty selections, so I also require two line ends, the header and one row, and the ";15;13;4;" fields.

All of this stays in the tests, and the behaviour it describes is what the journal already documents, so the program itself should not need to change. The one assumption worth confirming when the tests run is that the journal shows the stored mark of the last answer and does not derive one from the count of right answers. The comments on Run and Shown_Mark say as much.

@@ -43,6 +43,21 @@
             w.Append(sidorov_file, r, "sidorov", "lab-2");
         J = *jr::Load_Folder(Dir.path());
     }
+    // Adds a third student's finished test, the newest run and the only one of its group, and loads
+    // the folder again: 13 right answers, then 2 wrong ones that leave the counter at 13, mark 4.
+    void Add_Finished_Test()
+    {
+        fx::Reg reg;
+        reg.Date = QStringLiteral("18.12.26");
+        reg.Group = QStringLiteral("Группа 4");
+        const QString file = vt::Safe_File_Name(reg.Name) + QStringLiteral(".pkd");
+        fx::Ledger_Writer w(Dir.path());
+        w.Append(file, fx::First(reg), "student", "lab-3");
+        for (uint32_t no = 1; no <= jr::Test_Length; ++no)
+            w.Append(file, Answer(uint8_t(no), no <= 13 ? fx::Right_Arc : fx::Wrong_Arc, uint8_t(no <= 13 ? no : 13), 4,
+                                  reg, QStringLiteral("14:30")), "student", "lab-3");
+        J = *jr::Load_Folder(Dir.path());
+    }
     QTemporaryDir Dir;
     jr::Journal J;
 };
@@ -63,6 +78,19 @@
                                                "sidorov;lab-2\r\n")
                                     .toUtf8();
     EXPECT_EQ(jr::Journal_Csv(J, jr::Select_Runs(J, all)), expected);
+}
+
+TEST_F(Two_Students, FinishedTestRowHasItsMark)
+{
+    Add_Finished_Test();
+    const QByteArray csv = jr::Journal_Csv(J, jr::Select_Runs(J, jr::Filter{}));
+    // Tests only, the newest first: the finished one with its mark, the unfinished one without.
+    const QByteArray rows =
+        QStringLiteral("\r\nИванов Иван;Группа 4;18.12.26;Тестирование;15;13;4;14:30;завершён;student;lab-3\r\n"
+                       "Петров П.П.;Группа 3;17.12.26;Тестирование;2;1;;02:10;не завершён;ivanov;lab-1\r\n")
+            .toUtf8();
+    EXPECT_TRUE(csv.endsWith(rows)) << csv.toStdString();
+    EXPECT_EQ(csv.count("\r\n"), 3); // the header and the two tests
 }
 
 TEST_F(Two_Students, FiltersAndSummary)
@@ -93,6 +121,28 @@
     // Two students with one run each; Petrov's test is the one unfinished.
     EXPECT_EQ(jr::Summary_Text(jr::Summarize(J, by_time)),
               QStringLiteral("Студентов: 2 · Прогонов: 2 · Не завершено: 1"));
+}
+
+TEST_F(Two_Students, SummaryCountsOnlyTheFinishedTest)
+{
+    Add_Finished_Test();
+    jr::Filter all;
+    all.Modes = jr::Mode_Filter::All;
+    const std::vector<uint32_t> runs = jr::Select_Runs(J, all);
+    const jr::Summary s = jr::Summarize(J, runs);
+    EXPECT_EQ(s.Students, 3u);
+    EXPECT_EQ(s.Runs, 3u);
+    EXPECT_EQ(s.Incomplete, 1u);
+    // The training run's mark 5 is not counted: it would make the mean 4.5.
+    EXPECT_EQ(s.Marks, (std::array<uint32_t, 4>{0, 0, 1, 0}));
+    EXPECT_DOUBLE_EQ(s.Mean, 4.0);
+    EXPECT_TRUE(jr::Summary_Text(s).contains(QStringLiteral("Средняя оценка: 4")));
+    EXPECT_TRUE(jr::Summary_Text(s).contains(QStringLiteral("«4»: 1")));
+    const auto groups = jr::Summaries_By_Group(J, runs);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].second.Marks, (std::array<uint32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(groups[1].first, QStringLiteral("Группа 4"));
+    EXPECT_EQ(groups[1].second.Marks, (std::array<uint32_t, 4>{0, 0, 1, 0}));
 }
 
 struct Command {
@@ -146,6 +196,18 @@
     EXPECT_TRUE(filtered.Out.contains("Петров"));
 }
 
+TEST_F(Two_Students, CsvCommandWritesTheFinishedTestOfAGroup)
+{
+    Add_Finished_Test();
+    jr::Filter f;
+    f.Group = QStringLiteral("Группа 4");
+    const Command c = Run_Csv({"--csv", "--tests-only", "--group", "Группа 4", Dir.path()});
+    EXPECT_EQ(c.Code, 0) << c.Err.toStdString();
+    EXPECT_EQ(c.Out, jr::Journal_Csv(J, jr::Select_Runs(J, f)));
+    EXPECT_EQ(c.Out.count("\r\n"), 2); // the header and the finished test
+    EXPECT_TRUE(c.Out.contains(";15;13;4;"));
+}
+
 TEST(Window_Arguments, AtMostOneFolder)
 {
     QBuffer err;
